When a serial device fails to open for a reason the Port window has no wording for, its hint says just "(cannot be opened)". The hint should also give the system's reason, so that the user knows what to fix before pressing OK.

`deviceProblem` turns the error number from `deviceOpenError` into a short parenthesised phrase, which the Port window uses for its hints. Numbers with no case of their own reach the `default` branch, which sets "(cannot be opened)". The switch reads the number straight from the call and does not keep it, so the one fact that could explain the failure is lost. The user learns that the device will fail, but not whether the cause is a bad link or a lack of file descriptors.

More cases with hand-written phrases would explain a few more errors and leave the same gap for the next one. The system already has a description for its error numbers, so I prefer to keep the number in a local variable and put that description inside the phrase. `std::generic_category().message()` takes errno values and is standard C++. Its text comes in the system's encoding, so I convert it with `QString::fromLocal8Bit`. A small `systemReason` helper beside the other wording functions keeps the conversion out of the switch.

Take a device path that is a symbolic link to itself, for which open gives ELOOP. Today the result is "(cannot be opened)". With the change, on a typical Linux system in English, it is "(cannot be opened: Too many levels of symbolic links)". For EMFILE the ending is "Too many open files". A device that opens still gives an empty string, and a path that opens but is no terminal still gives "(not a serial port)".

The translatable source string becomes "(cannot be opened: %1)", so any existing translation of the old phrase needs renewing. The hint also gets longer, so its fit in the window still has to be checked. A test can create a self-referencing link in a temporary directory and check that the result starts with "(cannot be opened: " and has text before the closing parenthesis. It should not pin the system's exact words, because they vary with platform and locale.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -28,6 +29,11 @@
 }
 QString notSerialPort() {
     return text("This is not a serial port.");
+}
+
+// The system's own words for an error number, such as "Too many open files".
+QString systemReason(int systemError) {
+    return QString::fromLocal8Bit(std::generic_category().message(systemError).c_str());
 }
 
 }  // namespace
@@ -93,7 +99,8 @@
 
 QString deviceProblem(const QString& device) {
     const char* problem = nullptr;
-    switch (deviceOpenError(device)) {
+    const int error = deviceOpenError(device);
+    switch (error) {
         case 0:
             return {};
         case ENOENT:
@@ -114,8 +121,8 @@
             problem = "(not a serial port)";
             break;
         default:
-            problem = "(cannot be opened)";
-            break;
+            // No phrase of our own fits, so let the system say why.
+            return text("(cannot be opened: %1)").arg(systemReason(error));
     }
     return text(problem);
 }
